The stretched-drawing test for PictureCanvas cannot tell an upside-down picture from a correct one. The source image varies only from left to right and each of its rows is the same, so a flipped drawing passes the colour checks at 1, 3 and 4 bytes a pixel. Rows are top-down by contract, and a mistake there is easy to make. The test should fail when the picture is drawn flipped vertically or turned by half, for each of the three depths. It should still check left against right, padded rows, the stretch to the bottom and the untouched surroundings.

The test draws a 6 x 3 image at factor 20 and samples three points inside the result. The colour of a source pixel comes from `x < width / 2 ? left : right`, so it depends on x alone, and rows 0, 1 and 2 hold identical pixels. The samples at (20, 40), (120, 40) and (40, 68) therefore prove which column half was read, but say nothing about which row was read.

That matters because row order is a real part of what is being tested. `Dib` promises top-down rows, and `ImageCanvas::drawStretched` is declared for top-down images. A bitmap header can also describe bottom-up rows through the sign of its height, so a drawing path that gets the direction wrong is a plausible mistake. Such a mistake would pass this test today. I have no reason to think the program draws upside down, so the flaw I am fixing is in the test's ability to notice.

Take the 3-byte case and imagine a vertical flip. Under the present lines, (40, 68) should come from row 2 and would come from row 0 instead. Both hold rgb(220, 30, 20) in the left half, so the check passes. With a different colour in each quarter, the sample at (20, 20) expects rgb(220, 30, 20), but a flipped drawing puts the bottom-left colour there, rgb(20, 200, 40). Red and green are then off by 200 and 170, which no sensible tolerance hides. In the grey case the bottom-left sample expects 120 in each channel, and a flip gives 40.

The cheapest variation would keep two colours and swap them in the lower half. That catches a vertical flip, but a picture turned by half maps each colour onto itself and still passes. Four distinct colours close that hole too, because any exchange of quarters puts a wrong colour under some sample. It means each case carries four source colours and four expected ones, so I group them in a small struct instead of listing eight loose fields.

The height has to change as well. With 3 rows, `height / 2` is 1, so the top half would be a single row and smoothing could bring the other colour close to a sample. With 4 rows each half has two rows, the picture becomes 120 x 80, and the horizontal colour edge lands at y = 50. The target must grow from 80 to 100 pixels high so that a margin remains below the picture. The second outside sample moves from (135, 75) to (135, 95) to stay past the bottom-right corner.

The old samples at y = 40 would now fall in source row 1, only 10 pixels above the new edge. I move them to y = 20, the middle of source row 0, where the neighbouring row has the same colour. The lower samples go to y = 88, two pixels above the bottom edge. That is the same distance the old sample at y = 68 keeps from the bottom edge at 70, so the check that the picture is stretched all the way down keeps its strength.

Padding deserves care. The image stays six pixels wide, so rows of 3-byte and 1-byte pixels still carry padding. In the grey case a row occupies 8 bytes, and a reader assuming packed rows would look for row 3 at byte 18 instead of 24. Column 1 would then read byte 19, which is column 3 of row 2 and holds 160 instead of 120. Column 0 would read byte 18, which still has the bottom-left colour and would hide the error. So the bottom-left sample stays at x = 40, which is column 1.

The grey values 40, 200, 120 and 160 are at least 40 apart, so confusing two quarters remains clear there too. The tolerance inside `near` should be well below that, which is worth confirming. The fixture's name and the comments that speak of halves and of one colour edge become false, so they change along with the image.

@@ -1,8 +1,8 @@
 /*
  * Draws small images through Picture and PictureCanvas into a pixel buffer and reads single pixels
- * back. HalfAndHalf supplies 1, 3 or 4 bytes a pixel in two flat colours, so a sample tells which
- * half of the source it came from. The samples lie away from the colour edge, where scaling could
- * mix the halves, and are compared with a tolerance.
+ * back. FourQuarters supplies 1, 3 or 4 bytes a pixel in four flat colours, so a sample tells
+ * which quarter of the source it came from, and a flipped picture shows. The samples lie away from
+ * the colour edges, where scaling could mix the quarters, and are compared with a tolerance.
  */
 #include "ui/PictureCanvas.h"
 
@@ -18,11 +18,16 @@
 namespace lh {
 namespace {
 
-// An image of `bpp` bytes a pixel whose left half is one colour and right half
-// another (grey images: their red values), with padded rows as every image has.
-class HalfAndHalf : public Dib {
+struct QuarterColors {
+    Color topLeft, topRight;
+    Color bottomLeft, bottomRight;
+};
+
+// An image of `bpp` bytes a pixel with one colour in each quarter (grey images:
+// their red values), with padded rows as every image has.
+class FourQuarters : public Dib {
 public:
-    HalfAndHalf(int32_t width, int32_t height, int32_t bpp, Color left, Color right)
+    FourQuarters(int32_t width, int32_t height, int32_t bpp, const QuarterColors& colors)
         : width_(width), height_(height) {
         stride_ = static_cast<int32_t>(rowStride(width, bpp));
         // With 6 pixels of 3 bytes a row holds 18 bytes of pixels but is 20 long, so row 1 starts
@@ -38,7 +43,9 @@
         info_.bmiHeader.biBitCount = static_cast<uint16_t>(bpp * 8);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                Color c = x < width / 2 ? left : right;
+                const bool left = x < width / 2;
+                Color c = y < height / 2 ? (left ? colors.topLeft : colors.topRight)
+                                         : (left ? colors.bottomLeft : colors.bottomRight);
                 uint8_t* p = &bits_[static_cast<size_t>(y) * stride_ + x * bpp];
                 if (bpp == 1) {
                     p[0] = redOf(c);
@@ -73,34 +80,40 @@
 TEST(PictureCanvas, DrawsImagesOfEveryDepthStretched) {
     struct Case {
         int32_t bpp;
-        Color left, right;
-        Color seenLeft, seenRight;
+        QuarterColors source;
+        QuarterColors seen;
     };
-    const Color red = rgb(220, 30, 20), blue = rgb(10, 40, 230);
+    // Four different colours: with two, a picture turned by half could look right.
+    const QuarterColors colors = {rgb(220, 30, 20), rgb(10, 40, 230),
+                                  rgb(20, 200, 40), rgb(230, 210, 30)};
     const Case cases[] = {
-        {3, red, blue, red, blue},
-        {4, red, blue, red, blue},
-        {1, rgb(40, 0, 0), rgb(200, 0, 0), rgb(40, 40, 40), rgb(200, 200, 200)},
+        {3, colors, colors},
+        {4, colors, colors},
+        {1,
+         {rgb(40, 0, 0), rgb(200, 0, 0), rgb(120, 0, 0), rgb(160, 0, 0)},
+         {rgb(40, 40, 40), rgb(200, 200, 200), rgb(120, 120, 120), rgb(160, 160, 160)}},
     };
     for (const auto& c : cases) {
         // Six pixels wide: rows of 3-byte and of 1-byte pixels carry padding.
-        RefPtr<Dib> image(new HalfAndHalf(6, 3, c.bpp, c.left, c.right));
+        RefPtr<Dib> image(new FourQuarters(6, 4, c.bpp, c.source));
         Picture picture(image.get(), false);
-        PixelImage target(140, 80, rgb(255, 255, 255));
+        PixelImage target(140, 100, rgb(255, 255, 255));
         {
             // The block ends both canvases before target is read.
             Canvas canvas(target);
             PictureCanvas onCanvas(canvas);
-            // The picture covers (10, 10) to (130, 70) with the colour edge at x = 70. The sample
-            // at (120, 40) falls in source column 110 / 20 = 5 and the one at (40, 68) in row 58 /
-            // 20 = 2, the last of each.
-            picture.draw(onCanvas, 10, 10, 20.0);  // 120 x 60
+            // The picture covers (10, 10) to (130, 90) with the colour edges at x = 70 and y = 50.
+            // The samples at y = 20 fall in source row 10 / 20 = 0 and those at y = 88 in row 78 /
+            // 20 = 3, the first and the last. The one at (40, 88) is in column 1, where rows taken
+            // as packed give a wrong colour; in column 0 a grey image would hide that.
+            picture.draw(onCanvas, 10, 10, 20.0);  // 120 x 80
         }
         EXPECT_EQ(target.pixel(5, 5), rgb(255, 255, 255)) << c.bpp << ": outside untouched";
-        EXPECT_EQ(target.pixel(135, 75), rgb(255, 255, 255)) << c.bpp;
-        EXPECT_TRUE(near(target.pixel(20, 40), c.seenLeft)) << c.bpp << " bytes a pixel";
-        EXPECT_TRUE(near(target.pixel(120, 40), c.seenRight)) << c.bpp << " bytes a pixel";
-        EXPECT_TRUE(near(target.pixel(40, 68), c.seenLeft)) << c.bpp << ": stretched down";
+        EXPECT_EQ(target.pixel(135, 95), rgb(255, 255, 255)) << c.bpp;
+        EXPECT_TRUE(near(target.pixel(20, 20), c.seen.topLeft)) << c.bpp << ": top left";
+        EXPECT_TRUE(near(target.pixel(120, 20), c.seen.topRight)) << c.bpp << ": top right";
+        EXPECT_TRUE(near(target.pixel(40, 88), c.seen.bottomLeft)) << c.bpp << ": bottom left";
+        EXPECT_TRUE(near(target.pixel(120, 88), c.seen.bottomRight)) << c.bpp << ": bottom right";
     }
 }
 
